The job tests leave several documented promises of the job layer unchecked. These are what happens to jobs when their owner goes away without a wait, where work that nobody waits for runs, and how one user action treats a share that gave no answer.

Please cover those cases. The existing file-wait test should also stop rushing its answered look: a fast-forwarded clock gives it only a few asks to finish, so a loaded machine could fail it for no real reason. The hand-written held jobs should share one definition, and every existing check must stay.

The gap is in what these tests assert about the job layer. `Jobs` documents that its destructor drops the jobs no thread has started and waits for those running, yet no case here is dedicated to that. The same goes for `startInBackground` and `startApart`, and for `FileAction`, whose memory of shares out of reach decides how long a save or a listing can hang.

The destructor matters most, because its failure is silent. If a dropped job still ran later, it would touch locals of a caller that has already returned. If a running job were not waited for, the same thing would happen from the other side. Both are memory errors that appear only now and then, so a test has to arrange the timing on purpose.

For the dropped half I fill the pool with `BusyPool` at `maxThreadCount()`, hand eight jobs to a `Jobs` object and let it go. With every pool thread held, none of the eight can have started. The counter has to read 0 right after the object goes, and again after `BusyPool` has gone. The second reading is the important one: the pool is free by then, so a job left behind in its queue would have run and the counter would read up to 8.

For the running half, the job signals a `std::promise`, sleeps 100 ms and then sets a flag. The test leaves the scope of the `Jobs` object only after the signal, or after a 60-second safety net. If the destructor waits, the flag is set every time, so the sleep cannot make a correct program fail. If the destructor returned early, the flag would almost certainly still be false. A held job that the test releases would be no use here, because the thread that should release it is the one blocked in the destructor.

Elsewhere a held job is exactly what I want, and the file already writes it out twice. The given-up job in the apart test and the stalled look in the file test both lock a mutex, wait for `released`, set `finished` and notify. The new cases would add three more copies, so I put the pattern in one class, `HeldJob`. The tests hold it through a `shared_ptr`, since a job whose wait is given up outlives that wait and must own what it touches.

`HeldJob` also records the thread it runs on, which the old copies do not do. `ranOn()` waits up to 60 seconds for the job to start and returns null if it never does. `release()` lets the job end and reports whether it finished within the same safety net. This way a job that never starts shows up as a failed expectation and not as a hung test program. Both existing users keep their checks: the job is unfinished when the wait ends, and it finishes once released.

In the apart test, `Shared` still serves the first half, where the receiver reports the handled event, so I only take out the two flags that belonged to the given-up job. The test then no longer holds a lock across its last checks, and the `lock.unlock()` before the final `EXPECT_THROW` has nothing left to unlock. I leave the receivers alone, because merging them would not help the new cases.

For work that nothing waits for, the useful question is which thread it lands on. A `startInBackground` job should be on a thread of the shared pool, and a `startApart` job should be on neither the pool nor the calling thread. I start the second one while `BusyPool` holds the whole pool, so a version that quietly used the pool would never start it, and `ranOn()` would return null after the safety net.

One caveat shapes the background half. The header says such work is done when needed if no thread took it, so a busy pool may be allowed to leave it undone. I therefore call `waitForDone()` before starting it, and I do not assert what happens with a full pool, because the documentation does not settle that.

The existing file test has a weakness of its own. Its clock returns `fetch_add(30'000)`, so successive asks give 0, 30000, 60000, 90000 and 120000, and the fifth one reaches `kFileWaitNetMs`. That is right for the stalled look. But the answered look that follows runs under the same clock: if its wait starts at some value s, the fifth ask already reads s + 120000. With rounds of about 50 ms, the job probably has some 200 ms of real time, and a loaded machine could exceed that.

I restore the steady clock as soon as the stalled job has been released and has finished. The answered look then has the full 120 seconds of real time, while the expectations stay the same: `runOnFiles` returns true and `answer` is 42. Raising the number of asks with a smaller step would only move the race, and a clock that stands still would need another helper for no gain.

For the action I stall a look at `/share/one.wav` under the stepped clock and expect `OutOfReach`. Then I restore the steady clock and look at `/share/two.wav` inside the same `FileAction`. That second look must also give `OutOfReach`, and its job must not run. The steady clock makes this strict: an action that forgot the share would simply run the quick job and return `Done`, which fails both the outcome check and the count.

The memory also has to be inspected and handed on. `unreached()` should hold one entry, whose share equals `shareOf` of the stalled path and whose `why` is `OutOfReach`, and `cancelled()` should be false, since no user ended anything. An action that takes the list through `carry` has to answer in the same way, with the run count still at 0. A fresh action with no such list has to look again, return `Done` and bring the count to 1. I leave out the folder of the entry, because it depends on where the walk of the path stops.

Order matters for cleanup there. The stalled job is released and seen to finish before the `ASSERT_EQ` on the list size, so a failure at that point leaves neither a blocked thread nor a fake clock behind for later tests. It also means the fresh look does not depend on how the share's threads behave while one of them is stuck, which is a separate question.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -54,6 +56,49 @@
     std::condition_variable changed_;
     int busy_ = 0;
     bool released_ = false;
+};
+
+// A job that stays at work until the test lets it end. The job and the test share it, for the
+// job may outlive the wait for it.
+class HeldJob {
+public:
+    // What the job does: at work from its start until release().
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        ranOn_ = QThread::currentThread();
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // The thread the job started on, waited for; null when none took it within a safety net.
+    QThread* ranOn()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return ranOn_ != nullptr; });
+        return ranOn_;
+    }
+    bool finished()
+    {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Lets the job end: true once it has, false when it has not within a safety net.
+    bool release()
+    {
+        std::unique_lock lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QThread* ranOn_ = nullptr;
+    bool released_ = false;
+    bool finished_ = false;
 };
 
 bool onPool() { return QThreadPool::globalInstance()->contains(QThread::currentThread()); }
@@ -83,6 +128,37 @@
     bool pooled = false;
     rt::runOnPool([&] { pooled = onPool(); });
     EXPECT_TRUE(pooled);
+}
+
+// Jobs that go without a wait: those no thread has started never run, not even once the pool
+// is free again, and one at work is waited for.
+TEST(JobsTest, GoingDropsTheJobsNotStartedAndWaitsForTheOneAtWork)
+{
+    std::atomic<int> runs{0};
+    {
+        BusyPool busy(QThreadPool::globalInstance()->maxThreadCount());
+        {
+            rt::Jobs dropped;
+            for (int i = 0; i < 8; ++i)
+                dropped.add([&runs] { ++runs; });
+        }
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 0);
+
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        rt::Jobs atWork;
+        atWork.add([&] {
+            started.set_value();
+            // Long enough that jobs going without waiting would be gone first.
+            QThread::msleep(100);
+            finished = true;
+        });
+        EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
 }
 
 // Every thread of the pool busy elsewhere (as when no thread can start): the screen's thread
@@ -166,7 +242,7 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
-        bool posted = false, handled = false, released = false, finished = false;
+        bool posted = false, handled = false;
         QThread* ranOn = nullptr;
     };
     const auto shared = std::make_shared<Shared>();
@@ -205,26 +281,40 @@
     EXPECT_FALSE(QThreadPool::globalInstance()->contains(shared->ranOn));
 
     // Given up after the third round: the job is still at work, and ends once released.
+    const auto held = std::make_shared<HeldJob>();
     int looks = 0;
     EXPECT_FALSE(rt::runApart(
-        [shared] {
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->released; });
-            shared->finished = true;
-            shared->changed.notify_all();
-        },
+        [held] { held->run(); },
         [&looks] { return ++looks == 3; }));
     EXPECT_EQ(looks, 3);
-    std::unique_lock lock(shared->mutex);
-    EXPECT_FALSE(shared->finished);
-    shared->released = true;
-    shared->changed.notify_all();
-    EXPECT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared->finished; }));
+    EXPECT_FALSE(held->finished());
+    EXPECT_TRUE(held->release());
 
     // What the job threw is thrown to the thread that waits.
-    lock.unlock();
     EXPECT_THROW(rt::runApart([] { throw rt::RuntimeError(53, "File not found"); }, [] { return false; }),
                  rt::RuntimeError);
+}
+
+// Work started with nothing waiting for it: work of the processor runs on the pool, a job that
+// may wait for long on a thread apart from it, even with every thread of the pool busy.
+TEST(JobsTest, WorkNothingWaitsForRunsOnThePoolOrApartFromIt)
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->waitForDone();   // a thread is free to take the work
+    const auto background = std::make_shared<HeldJob>();
+    rt::startInBackground([background] { background->run(); });
+    EXPECT_TRUE(pool->contains(background->ranOn()));
+    EXPECT_TRUE(background->release());
+
+    BusyPool busy(pool->maxThreadCount());
+    const auto apart = std::make_shared<HeldJob>();
+    rt::startApart([apart] { apart->run(); });
+    QThread* const ranOn = apart->ranOn();
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+    EXPECT_FALSE(pool->contains(ranOn));
+    EXPECT_FALSE(apart->finished());
+    EXPECT_TRUE(apart->release());
 }
 
 // A look at a file that never answers ends at the safety net, measured by the file clock: the
@@ -233,31 +323,52 @@
 {
     auto now = std::make_shared<std::atomic<qint64>>(0);
     rt::setFileWaitClock([now] { return now->fetch_add(30'000); });
-    struct Stall {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false;
-        bool finished = false;
-    };
-    const auto stall = std::make_shared<Stall>();
-    EXPECT_FALSE(rt::runOnFiles(QStringLiteral("/share/one.wav"), [stall] {
-        std::unique_lock lock(stall->mutex);
-        stall->changed.wait(lock, [&] { return stall->released; });
-        stall->finished = true;
-        stall->changed.notify_all();
-    }));
+    const auto stall = std::make_shared<HeldJob>();
+    EXPECT_FALSE(rt::runOnFiles(QStringLiteral("/share/one.wav"), [stall] { stall->run(); }));
     EXPECT_GE(now->load(), rt::kFileWaitNetMs);
-    {
-        std::unique_lock lock(stall->mutex);
-        EXPECT_FALSE(stall->finished);
-        stall->released = true;
-        stall->changed.notify_all();
-        EXPECT_TRUE(stall->changed.wait_for(lock, std::chrono::seconds(60), [&] { return stall->finished; }));
-    }
+    EXPECT_FALSE(stall->finished());
+    EXPECT_TRUE(stall->release());
+    // By the steady clock again: the answer has the whole net, however busy the machine is.
+    rt::setFileWaitClock({});
     int answer = 0;
     EXPECT_TRUE(rt::runOnFiles(QStringLiteral("/share/two.wav"), [&answer] { answer = 42; }));
     EXPECT_EQ(answer, 42);
-    rt::setFileWaitClock({});
+}
+
+// An action waits once for a share that gives no answer: a later look there ends at once, its
+// job never run. So does a look of an action that carries the share on; an action with no
+// memory of it looks again.
+TEST(FileWaits, AnActionWaitsOnceForAShareOutOfReach)
+{
+    const QString one = QStringLiteral("/share/one.wav");
+    const QString two = QStringLiteral("/share/two.wav");
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto look = [runs] { ++*runs; };
+    const auto stall = std::make_shared<HeldJob>();
+    std::vector<rt::FileAction::Unreached> unreached;
+    const auto now = std::make_shared<std::atomic<qint64>>(0);
+    rt::setFileWaitClock([now] { return now->fetch_add(30'000); });
+    {
+        rt::FileAction action;
+        EXPECT_EQ(rt::waitOnFiles(one, [stall] { stall->run(); }), rt::FileWait::OutOfReach);
+        rt::setFileWaitClock({});
+        EXPECT_EQ(rt::waitOnFiles(two, look), rt::FileWait::OutOfReach);
+        EXPECT_FALSE(action.cancelled());
+        unreached = action.unreached();
+    }
+    EXPECT_TRUE(stall->release());
+    ASSERT_EQ(unreached.size(), 1u);
+    EXPECT_EQ(unreached[0].share, rt::shareOf(one));
+    EXPECT_EQ(unreached[0].why, rt::FileWait::OutOfReach);
+    {
+        rt::FileAction carrying;
+        carrying.carry(unreached);
+        EXPECT_EQ(rt::waitOnFiles(two, look), rt::FileWait::OutOfReach);
+    }
+    EXPECT_EQ(*runs, 0);
+    rt::FileAction fresh;
+    EXPECT_EQ(rt::waitOnFiles(two, look), rt::FileWait::Done);
+    EXPECT_EQ(*runs, 1);
 }
 
 } // namespace
